The bare program is the floor that the game's start-up and shut-down are compared with, but it only gives that floor as a whole. When the floor is high, nothing tells us whether SDL's video, the window, bgfx or the first frame accounts for it. Please let it take an optional `--steps` after the colour. A run that starts properly and is then closed should print how long each start-up and shut-down step took, in milliseconds, without counting the time the window stays open. Runs with the present three arguments must behave as before and print nothing new.

The program goes through a fixed sequence: SDL is initialised, a hidden window is created, bgfx is started, one cleared frame is drawn, the window is shown, cleared frames follow until the window is closed, and then bgfx and SDL are shut down. The startup timing program runs it beside the game, so its whole value lies in how long these steps take. From outside, though, a process can only be timed as a whole. If the floor is higher than expected, the present code gives no way to say which library call is responsible.

The steps have to be measured inside the process, because only `main` knows where one ends and the next begins. An outside observer could perhaps notice the window appearing, but it could not separate `SDL_Init` from `SDL_CreateWindow`, or bgfx's start from the first frame. I therefore read a clock at the boundaries that already exist in `main`, without moving any library call. The order of the calls is the point of this program, since it follows the game's order, so it must stay exactly as it is.

A small class, `StepTimes`, holds the moment the current step began and a list of finished steps. `endStep` takes the time since that moment, stores it under a name, and starts the next step. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration. The start is read a second time after the entry is stored, so any allocation made by the vector falls into no step.

Printing each duration as soon as it is known would be simpler, but a write to a terminal or a pipe can take a noticeable time, and that time would be charged to the step that follows. So the durations are only collected while the program runs, and `print` writes them after `SDL_Quit`. The consequence is that a start that fails with `return 1` prints no steps. I accept that, because such a run is no floor for anything.

There are seven steps: SDL video, hidden window, bgfx start, first frame, show window, bgfx shutdown and SDL shutdown. The bgfx step begins right after the window check and ends after `bgfx::setViewClear`. It therefore includes fetching the window properties and the early `bgfx::renderFrame` call, as well as the initialisation itself. Splitting it further would say little, since the initialisation is probably nearly all of it. `SDL_DestroyWindow` and `SDL_Quit` share one step, because together they are SDL's part of closing down.

The loop between showing the window and shutting down needs care. It lasts as long as somebody leaves the window open, so if it were counted, the bgfx shutdown step would contain seconds of waiting. `skip` moves the start of the next step to the moment the loop ends, and the shut-down steps begin there. The delay between the close request and the loop noticing it is thus not measured either. That delay depends on where in a frame the request arrives, and it is not the cost of a shut-down call.

The durations do not add up to what an outside timer sees. Loading the libraries before `main` and the process ending after it returns are outside every step, and so is the work on the arguments. The comment on the class says so for the time outside `main`, because a reader would otherwise take the difference for an error. I considered printing a total and left it out for the same reason: it would invite exactly that comparison.

For the arguments, `app_bare_program 1280 720 0x1A2B3C` gives an `argc` of 4, passes the check today and still passes it, with `showSteps` false. With `--steps` added, `argc` is 5, so the present check prints the usage line and returns 2. With the new check the program runs, and after closing it prints seven lines; a hidden window that took 12.3 ms appears there as `hidden window` followed by `12.30 ms`. A misspelt fifth argument such as `--step` still gets the usage line and the 2, and a width of 0 still returns 2 before any clock is read.

The clock is read whether or not `--steps` is given. Making the recording conditional would mean that the two kinds of run do slightly different work, and the breakdown should describe the same program that is timed without it. A handful of clock reads and short vector insertions should be negligible beside opening a window and starting a graphics back end. Only the output depends on the option, so a caller that passes three arguments finds nothing new on standard output.

A test should pin down the things that do not depend on the machine's speed. With `--steps`, a run closed normally should return 0 and print the seven names in order, each with a duration that is not negative. Leaving the window open for a few seconds should not make the bgfx shutdown line grow by that much. With three arguments, nothing should be printed to standard output by this program's own code. Fixed limits on the durations do not belong in such a test, because they vary with the driver and the display.

@@ -4,7 +4,10 @@
 // Linux) with vertical sync, one cleared frame into the hidden window, the window shown, and then
 // a cleared frame per pass until the window is closed; then bgfx and SDL are shut down.
 //
-//     app_bare_program <width> <height> <colour as 0xRRGGBB>
+//     app_bare_program <width> <height> <colour as 0xRRGGBB> [--steps]
+//
+// With --steps it prints, once it has shut down, how many milliseconds each step of the start-up
+// and the shut-down took; the time the window stays open is in none of them.
 //
 // The startup timing program (startup_timing.cpp) runs it beside the game with the size of the
 // game's window and the colour of the game's first picture at the point it watches.
@@ -13,9 +16,12 @@
 #include <bgfx/bgfx.h>
 #include <bgfx/platform.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,48 @@
     bgfx::frame();
 }
 
+// How long each step took. The times are kept and printed at the end, so that no step carries the
+// cost of printing another. What happens before main and after it returns is in no step.
+class StepTimes {
+public:
+    // Ends the step that began where the last one ended, or at the last skip.
+    void endStep(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = Clock::now();
+    }
+
+    // Leaves the time since the last step out of the next one.
+    void skip() { stepStart_ = Clock::now(); }
+
+    void print() const
+    {
+        for (const Step& step : steps_) {
+            const std::chrono::duration<double, std::milli> milliseconds = step.duration;
+            std::printf("%-14s %9.2f ms\n", step.name, milliseconds.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration duration;
+    };
+
+    std::vector<Step> steps_;
+    Clock::time_point stepStart_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <width> <height> <colour 0xRRGGBB>\n", argv[0]);
+    const bool showSteps = argc == 5 && std::strcmp(argv[4], "--steps") == 0;
+    if (argc != 4 && !showSteps) {
+        std::fprintf(stderr, "usage: %s <width> <height> <colour 0xRRGGBB> [--steps]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -50,11 +92,14 @@
     if (width < 1 || height < 1)
         return 2;
 
+    StepTimes steps; // kept with or without --steps, so that both runs do the same work
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS))
         return 1;
+    steps.endStep("SDL video");
     SDL_Window* window = SDL_CreateWindow("bare program", width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_HIGH_PIXEL_DENSITY);
     if (!window)
         return 1;
+    steps.endStep("hidden window");
 
     const SDL_PropertiesID props = SDL_GetWindowProperties(window);
     bgfx::renderFrame(); // bgfx renders on this thread, inside bgfx::frame, as in the game
@@ -79,14 +124,23 @@
         return 1;
     }
     bgfx::setViewClear(0, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, (colour << 8) | 0xFF, 1.0f, 0);
+    steps.endStep("bgfx start");
 
     clearedFrame(pixelWidth, pixelHeight);
+    steps.endStep("first frame");
     SDL_ShowWindow(window);
+    steps.endStep("show window");
     while (!quitRequested())
         clearedFrame(pixelWidth, pixelHeight);
+    steps.skip(); // the passes until the window is closed belong to no step
 
     bgfx::shutdown();
+    steps.endStep("bgfx shutdown");
     SDL_DestroyWindow(window);
     SDL_Quit();
+    steps.endStep("SDL shutdown");
+
+    if (showSteps)
+        steps.print();
     return 0;
 }
